When an import fails, the caller should learn why. Today, if reading fails and an observer of the list also fails while the import is being ended, the observer's error reaches the caller and the real cause is lost.

Calling `EndImport` or `ImportSome` from an `OnProgress` handler is not reported either, although it pulls the import's state away or re-enters the running loop. Such a call should raise a `std::logic_error` that names the operation and says where it came from. A failed `BeginImport` or `ImportSome` should always raise its original error.

There are two ways in which a running import gives the caller a wrong error or none at all, and both involve `EndImport`. The first is in the error paths. `BeginImport` and `ImportSome` both catch everything, call `EndImport()` and then rethrow. `EndImport` finishes with `pass->list.EndUpdate()`, and that is where observers of the list hear about the whole batch of changes. If an observer throws there, the new exception leaves the catch block before `throw;` is reached, and the original error is gone.

The destructor already knows about this risk. It wraps the same call in a `try`, and its comment says that an observer of the list may have failed. The two catch blocks need the same care for a different reason: the destructor must not throw, whereas the catch blocks already have a better error to deliver. One small helper, `EndQuietly`, serves all three places. It goes through the public `EndImport`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Swallowing the second error does not leave the import half open. `EndImport` moves `pass_` into a local, clears `importing_` and sets `stopped_` before it calls `EndUpdate`. So even when the observer throws, the object is idle again and the original error can travel on. When a caller invokes `EndImport` directly after a successful run, an observer's failure still reaches that caller, because there it is the only error.

The second problem is re-entry from the progress handler. The handler receives the import as `sender`, and the class documentation forbids calling Open, Close or Import from it but says nothing about `EndImport` or `ImportSome`. `Step` simply invokes `OnProgress` and records nothing about it. The only state check in `EndImport` and `ImportSome` is `importing_`, which is true while the handler runs, so both calls are accepted.

Take a text file with three data lines and a handler that calls `sender.EndImport()` at position 2. At present the call succeeds: it moves `pass_` away, closes the list's bracket and returns a result with one row. Control then goes back to the loop in `ImportSome`, which goes on to import line 2 and most likely dereferences the empty `pass_`. Under the new code the call throws a `std::logic_error` with the text "RecipientImport::EndImport called from OnProgress". If the handler lets it pass, `ImportSome` ends the import, the row from line 1 stays, and the caller sees that message.

`ImportSome` called from the handler is no better. Progress is raised before the line or record is read, so the nested call finds the same data still waiting, raises progress again and re-enters the handler. A handler that does this unconditionally keeps recursing without consuming anything. With the new check, the first nested call fails with "RecipientImport::ImportSome called from OnProgress".

The check needs to know that the handler is running. I keep that flag in `Pass`, since it belongs to one running import and `Pass` is defined in this source file, so no declaration elsewhere changes. An alternative is to tolerate the calls, for example by testing `importing_` again after the handler returns. That would make `EndImport` a second way to stop, next to `Stop()`, and the outer caller would then fail at its own `EndImport` with "called without BeginImport". Refusing the call keeps one owner for the end of the import.

Where the flag is set and cleared matters. `Step` sets it through a small guard object, so it is cleared on a normal return and also when the handler throws. Without the second case, the `EndQuietly` call in the catch block of `ImportSome` would itself be refused, that refusal would be swallowed, and the list would stay inside its update bracket. In `EndImport` the check stands before `pass_` is moved, and in `ImportSome` it stands before the `try`. A refused call therefore changes nothing by itself, and a handler that catches the error can let the import continue.

Ordinary callers notice no difference. The import dialog and the command line call `ImportSome` and `EndImport` or `Import` around the loop, although I should still check that the dialog's own handler does nothing more than report progress and call `Stop()`. The messages for calls without `BeginImport` keep their wording, and the test for a missing import still comes first.

Tests should pin down four things. An observer that throws when the bracket closes, combined with a handler that throws something else, must yield the handler's exception, and `Importing()` must be false afterwards. `EndImport` from a handler must raise `std::logic_error`, with the earlier rows kept and the list no longer updating. `ImportSome` from a handler must do the same. Finally, a handler that catches the refusal must see the import run to its end with every row present.

@@ -42,13 +42,24 @@
     columnMap_.fill(-1);
 }
 
+namespace {
+
+// Ends a running import where no further error may get out: in the
+// destructor, and while an error is on its way to the caller, whose place
+// the failure of an observer must not take.
+void EndQuietly(RecipientImport& import) noexcept {
+    try {
+        import.EndImport();
+    } catch (...) {
+        // An observer of the list failed; the import has ended all the same.
+    }
+}
+
+}  // namespace
+
 RecipientImport::~RecipientImport() {
     if (importing_) {
-        try {
-            EndImport();
-        } catch (...) {
-            // An observer of the list failed; a destructor must not throw.
-        }
+        EndQuietly(*this);
     }
 }
 
@@ -219,6 +230,15 @@
     RecipientList& list;
     size_t rowsBefore = 0;
     size_t refused = 0;
+    // OnProgress is running. It may stop the import, but neither drive it nor
+    // end it: the line or record it was told about is still to be read.
+    bool inHandler = false;
+    void CheckOutsideHandler(const char* operation) const {
+        if (inHandler) {
+            throw std::logic_error(std::string("RecipientImport::") + operation +
+                                   " called from OnProgress");
+        }
+    }
     // Text: only the fields that feed a list column are kept (a line may
     // hold millions of them), with a map that points into them.
     std::vector<size_t> sources;
@@ -267,7 +287,7 @@
             BeginText();
         }
     } catch (...) {
-        EndImport();
+        EndQuietly(*this);
         throw;
     }
 }
@@ -276,6 +296,7 @@
     if (!importing_) {
         throw std::logic_error("RecipientImport::ImportSome called without BeginImport");
     }
+    pass_->CheckOutsideHandler("ImportSome");
     const bool timed = sliceEnd != Clock::time_point::max();
     try {
         for (bool first = true; !stopped_ && !AtEndOfData(); first = false) {
@@ -290,7 +311,7 @@
             }
         }
     } catch (...) {
-        EndImport();
+        EndQuietly(*this);
         throw;
     }
     return false;
@@ -300,6 +321,7 @@
     if (!importing_) {
         throw std::logic_error("RecipientImport::EndImport called without BeginImport");
     }
+    pass_->CheckOutsideHandler("EndImport");
     const std::unique_ptr<Pass> pass = std::move(pass_);
     importing_ = false;
     const ImportResult result{pass->list.RowCount() - pass->rowsBefore, stopped_, pass->refused};
@@ -309,9 +331,17 @@
 }
 
 void RecipientImport::Step(int64_t position) {
-    if (OnProgress) {
-        OnProgress(*this, position);
-    }
+    if (!OnProgress) {
+        return;
+    }
+    // Cleared when the handler throws, too: the import must still be ended.
+    struct HandlerMark {
+        explicit HandlerMark(bool& mark) : flag(mark) { flag = true; }
+        ~HandlerMark() { flag = false; }
+        bool& flag;
+    };
+    const HandlerMark running(pass_->inHandler);
+    OnProgress(*this, position);
 }
 
 bool RecipientImport::AtEndOfData() {
